On a long path the breadcrumb bar gives every tab the same share of the width, so the names all become unreadable together. In a bar 400 points wide, twelve tabs get 32.5 points each.

The tabs of the root and of the containers nearest the shown one should stay wide enough to read. The ones between may shrink to narrow chevrons that can still be clicked, each showing its name while it is pressed. Nothing should change where an equal share is at least 48 points, or where the width after the left inset is 96 points or less.

`TabRect` divides the width after the left inset by the number of tabs and caps the result at `kMaxTabWidth`. There is an upper limit but no lower one, so each further level of the path takes width from every tab equally. `DrawTab` then insets the label by `kLabelInset` on both sides, which costs another 8 points. On a deep path no single tab becomes unreadable first. They all do at about the same depth, including the tab that says where the user is.

Take a bar 400 points wide with twelve tabs. The room after the inset is 390, each tab gets 32.5 points, and the text rectangle is 24.5 points wide. At 13 points bold that is probably three or four letters. With forty tabs the share is 9.75 points and the text rectangle is 1.75 points wide, so the bar shows a row of chevrons and no usable name at all.

The names on a path are not equally useful. The root anchors the path, and the last few containers tell the user where they are and are probably the likeliest to be clicked. The stretch between can give up width first. So I keep the root and the tail readable and fold tabs starting right after the root, as few as will do.

Two widths define this. A tab that shows its name should have at least 48 points, which leaves 40 for the text, and a folded tab takes 16. Folding one tab therefore frees 32 points. The number to fold is the shortfall, `tabs * kMinNamedWidth - room`, divided by 32 and rounded up. Whatever is left after the folded tabs is shared equally among the named ones, so the bar is still filled to its right edge.

For the twelve tabs in 400 points, the shortfall is 576 - 390 = 186, which gives six folded tabs. They take 96 points, and the remaining 294 make six named tabs of 49 points. The root runs from 10 to 59, the folded tabs from 59 to 155, and the last five from 155 to 400. Each name now has a text rectangle of 41 points instead of 24.5.

A very deep path needs one more rule. With forty tabs the formula asks for 48 folded ones, more than there are tabs. I limit the count to `tabs - 2`, so the root and the shown container always keep their names, and let the folded tabs go below 16 points. There the two named tabs get 48 points each and the other 38 share 294 points, about 7.7 each. That is a small target, though not much smaller than the 9.75 points every tab has today.

Where the share is 48 or more, the arithmetic has to stay exactly as it is, because `TabRect` is public and the tests take tab centres from it. I keep the share as a float, apply the same cap, and add the terms in the same order, so those rectangles do not move even in the last bit. A bar 1000 points wide keeps equal tabs up to twenty, at 49.5 points each. With twenty-one, one tab folds and the others get 48.7, so the change sets in gradually.

The narrow end needs a guard as well. If the room after the inset is 96 points or less, two named tabs cannot both have their minimum and still leave something for the rest, so the equal share stays. That also covers a bar of zero width, where the room is negative. Past that guard, a share below 48 implies at least three tabs, so `tabs - 2` is at least 1 and dividing by the folded count is safe. The case of no tabs keeps its own branch and still answers 150.

A folded tab has no space for text, so a click on it would be a guess without some further help. I considered a tooltip on hover, but the bar handles only press and release, and hover would need new handlers in the class. A press already marks the tab active and repaints it, and a release anywhere else already does nothing. So a pressed folded tab can be drawn opened, with its name, and the user can slide off it to cancel.

Drawing it opened needs no extra pass. `Draw` goes from the right to the left, so when the pressed tab's turn comes, the neighbours it has to cover are already painted. The tabs to its left come afterwards and fit their tips into its notch as usual. `DrawTab` only moves the right edge out to 150 points from the left one, or to the bar's right edge if that is nearer. Since the shown container's tab always lies further right, there are at least 48 points to grow into.

Hit testing must not follow the opened shape. If `TabRect` widened with the press, the boundaries would shift between press and release, and the pressed tab would swallow its neighbours. So the opening lives in `DrawTab` alone, and `TabHitBy` keeps using the folded places. In the twelve-tab example, x = 100 falls on tab 3, which lies from 91 to 107 and is drawn from 91 to 241 while pressed. A release at 100 follows it. A release at 150 falls on tab 6 and does nothing, although the opened tab is drawn there.

In `DrawTab` the style and the label are needed only when a name is drawn, so I create both inside that condition. A folded tab at rest then neither builds a style nor asks the note for its name. The colour choice, the `Holds` check and the text rectangle stay the same for the tabs that show one.

The arithmetic goes into a small structure and a function local to the source file, since `TabRect` and `DrawTab` must agree on which tabs are folded. The alternative is scrolling the bar, which would need a stored offset and a way to move it, and it would hide the root or the container. Computing the layout from the width and the count keeps no state, so a resize or a rebuilt path cannot leave it stale. The cost is a few operations for each call.

A test should pin the twelve-tab case at width 400: the root at 10 to 59, tab 1 at 59 to 75, tab 7 at 155 to 204, and the last tab ending at 400. It should check that twenty tabs at width 1000 are still 49.5 wide, that forty at 400 leave the first and last tab 48 wide, and that three tabs in a bar 100 wide still get 30 each. For the press, it should check that a click in a folded tab's middle follows that tab and that its name is drawn only while it is active.

@@ -1,7 +1,9 @@
 /*
  * Keeps the path from the root to the shown container as a list of notes and draws one tab for
  * each. ParentDidChange rebuilds the list and sets the bar's height; drawing and hit testing both
- * take their places from TabRect. A press marks a tab active, and a release on the same tab
+ * take their places from TabRect. On a path too long for all its names, tabs after the root's are
+ * folded to narrow chevrons (LayoutFor), and a folded tab shows its name only while it is
+ * pressed. A press marks a tab active, and a release on the same tab
  * follows it through Clicked, which changes the map's container and then selects a note there. The
  * list can outlast its notes, so Holds has to be asked before a note from it is used.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/paint/DC.h"
 #include "drawing/paint/PColorDrawing.h"
@@ -39,6 +42,50 @@
 constexpr int kLineGray = 8;
 constexpr double kGlossOpacity = 0.3;
 constexpr double kGlossDrop = 5.0;
+// The least width at which a tab's name can be read: 40 points of text between the insets.
+constexpr double kMinNamedWidth = 48.0;
+constexpr double kFoldedWidth = 16.0;
+
+// How the tabs share the bar: the root's tab, then the folded ones, then the rest of the path up
+// to the shown container. Without folded tabs all are equally wide.
+struct TabLayout {
+    double width = 0;
+    double foldedWidth = 0;
+    int folded = 0;
+
+    bool IsFolded(int index) const { return index > 0 && index <= folded; }
+    double WidthOf(int index) const { return IsFolded(index) ? foldedWidth : width; }
+    // From the left inset to the tab's left edge.
+    double StartOf(int index) const {
+        int const foldedBefore = std::clamp(index - 1, 0, folded);
+        return foldedBefore * foldedWidth + (index - foldedBefore) * width;
+    }
+};
+
+TabLayout LayoutFor(double barWidth, int tabs) {
+    TabLayout layout;
+    double const room = barWidth - BreadcrumbView::kLeftInset;
+    // Tabs share the width after the left inset, up to 150 each. A bar 400 wide with three tabs
+    // gives 130 each, starting at 10, 140 and 270; with two, 195 is cut to 150. No tabs would
+    // divide by zero, hence the separate case.
+    float const share = tabs == 0 ? static_cast<float>(BreadcrumbView::kMaxTabWidth)
+                                  : static_cast<float>(room / tabs);
+    layout.width = std::min(static_cast<float>(BreadcrumbView::kMaxTabWidth), share);
+    // Folding needs room for two names, the root's and the container's, and something over for
+    // the tabs between. Past this line there are at least three tabs.
+    if (share >= kMinNamedWidth || room <= 2 * kMinNamedWidth) return layout;
+
+    // As few tabs are folded as leave the others their least width. A bar 400 wide with twelve
+    // tabs folds six: six of 16 and six of 49 fill the 390.
+    double const missing = tabs * kMinNamedWidth - room;
+    int const wanted = static_cast<int>(std::ceil(missing / (kMinNamedWidth - kFoldedWidth)));
+    layout.folded = std::min(wanted, tabs - 2);
+    int const named = tabs - layout.folded;
+    // When even folding all between the ends is not enough, the folded tabs get narrower still.
+    layout.foldedWidth = std::min(kFoldedWidth, (room - named * kMinNamedWidth) / layout.folded);
+    layout.width = (room - layout.folded * layout.foldedWidth) / named;
+    return layout;
+}
 
 }  // namespace
 
@@ -101,22 +148,18 @@
 
 SRect BreadcrumbView::TabRect(int index) const {
     SRect const bounds = ToSRect(Bounds());
-    int const n = Tabs();
-    // Tabs share the width after the left inset, up to 150 each. A bar 400 wide with three tabs
-    // gives 130 each, starting at 10, 140 and 270; with two, 195 is cut to 150. No tabs would
-    // divide by zero, hence the separate case.
-    float width = n == 0 ? static_cast<float>(kMaxTabWidth)
-                         : static_cast<float>((bounds.Width() - kLeftInset) / n);
-    width = std::min(static_cast<float>(kMaxTabWidth), width);
-    double const left = bounds.Left() + index * static_cast<double>(width) + kLeftInset;
-    return SRect(left, bounds.Top(), left + width, bounds.Bottom());
+    TabLayout const layout = LayoutFor(bounds.Width(), Tabs());
+    double const left = bounds.Left() + layout.StartOf(index) + kLeftInset;
+    return SRect(left, bounds.Top(), left + layout.WidthOf(index), bounds.Bottom());
 }
 
 int BreadcrumbView::TabHitBy(SPoint const& point) const {
     for (int i = 0; i < Tabs(); ++i) {
         SRect const r = TabRect(i);
         // The right edge is excluded, so a point on the border of two tabs belongs to the right
-        // one. The test uses the plain rectangle, not the chevron.
+        // one. The test uses the plain rectangle, not the chevron. A pressed folded tab keeps its
+        // narrow place here although it is drawn opened, so the tabs do not move between press
+        // and release.
         if (point.x >= r.Left() && point.x < r.Right() && point.y >= r.Top() &&
             point.y < r.Bottom())
             return i;
@@ -129,7 +172,8 @@
     SRect const bounds = ToSRect(Bounds());
     paint::Fill(dc, bounds, PColor::Gray(kBarGray));
     // Drawn from the right, so that each tab's shadow, thrown to the right, falls on a neighbour
-    // that is already there.
+    // that is already there. For the same reason a pressed folded tab, which opens to the right,
+    // covers its neighbours.
     for (int i = Tabs() - 1; i >= 0; --i) DrawTab(i, dc);
     paint::Stroke(dc, PColor::Gray(kLineGray));
     paint::Draw(dc, bounds.BotLeft(), bounds.BotRight());
@@ -138,17 +182,15 @@
 void BreadcrumbView::DrawTab(int index, DC* dc) {
     if (!dc || index < 0 || index >= Tabs()) return;
     StDrawingState state(dc);
-    SRect const r = TabRect(index);
+    SRect const bounds = ToSRect(Bounds());
+    bool const active = index == activeTab_;
+    bool const folded = LayoutFor(bounds.Width(), Tabs()).IsFolded(index);
+    SRect r = TabRect(index);
+    // A pressed folded tab is drawn opened, as wide as a tab can be or up to the bar's end, to
+    // show its name. Its tip then lies over a neighbour instead of in the next tab's notch.
+    if (folded && active) r.SetRight(std::min(r.Left() + kMaxTabWidth, bounds.Right()));
     double const L = r.Left(), T = r.Top(), R = r.Right(), B = r.Bottom();
     double const W = r.Width(), h = r.Height(), s = h / 2;
-    bool const active = index == activeTab_;
-    TextTraits bold;
-    bold.bold = true;
-    std::unique_ptr<PStyle> style = PStyle::CreateStyleFor(
-        "HelveticaNeue", 13, active ? PColor::BrightRed() : PColor::Gray(kLineGray), bold,
-        Alignment::Left, 0);
-    Node* note = nodes_[static_cast<std::size_t>(index)];
-    std::string const label = Holds(note) ? NodeFacade(note).DisplayName() : std::string();
 
     // The tip reaches R at half height, and the next tab's notch has its inner corner at that same
     // point, so the chevrons interlock. The first tab has no notch: at a height of 24 its straight
@@ -176,8 +218,19 @@
     paint::Stroke(dc, PColor::Gray(kLineGray));
     outline.Frame(dc);
 
-    SRect text(L + kLabelInset, T + kLabelInset, R - kLabelInset, B);
-    paint::DrawLineP(dc, text, label, Alignment::Left, style.get());
+    // A folded tab has 8 points at most between the insets, so it shows no name until it is
+    // pressed.
+    if (!folded || active) {
+        TextTraits bold;
+        bold.bold = true;
+        std::unique_ptr<PStyle> style = PStyle::CreateStyleFor(
+            "HelveticaNeue", 13, active ? PColor::BrightRed() : PColor::Gray(kLineGray), bold,
+            Alignment::Left, 0);
+        Node* note = nodes_[static_cast<std::size_t>(index)];
+        std::string const label = Holds(note) ? NodeFacade(note).DisplayName() : std::string();
+        SRect text(L + kLabelInset, T + kLabelInset, R - kLabelInset, B);
+        paint::DrawLineP(dc, text, label, Alignment::Left, style.get());
+    }
 
     float const hs = static_cast<float>(h / 3);
     float const a = static_cast<float>((W + hs) / 2);
